When a zok-file cannot be written, the error gives a path and the system's reason at best. It does not say whether starting the file, appending, rewriting the header or putting the file in place failed, or how far the write had got. If a missing folder cannot be made, the text blames the missing file instead. Disk errors should name the step, with byte counts once writing has begun, after today's wording. A failed disk copy should say that the container still holds everything. A piece too big for a container should be refused with its size and never cut short.

Every disk failure in this code goes through CannotWrite, which builds one text: the path in quotes, a colon and the system's words. The constructor, Write, Complete and PutInPlace all call it with just the path and the status. A full disk therefore reads the same whether it shows up on the first append or when the finished file is put in place, and somebody who reads the message cannot tell how large the file had become.

The constructor has a worse case, because it can report the wrong cause. When Create says that something is missing and make_folders is set, MakeDirectories runs inside the condition and only its Ok() is looked at. If it fails, its status is dropped, err still holds the first answer from Create, and that is what CannotWrite prints. Take /g/saves/a.zok where /g is not writable. The present text ends in something like "No such file or directory", although the real reason is that the folder may not be made. The status that explains this exists and is thrown away.

On the container side the texts are the container's own. TContainer documents that growth past kMaxSize throws std::length_error, but a general container class cannot know that a zok-file was being written. TContainerSink::Write also narrows its int64_t count to int32_t before the container sees it. A count of 4294967306 becomes 10, so ten bytes are appended and the call returns normally, while TByteSink promises all n bytes or an exception. Nobody is likely to pass such a count today, but the check that gives a useful text has to look at the full count anyway.

I keep CannotWrite as the single place where the disk text is put together and give it a third argument, the step, which goes in parentheses at the end. The beginning stays exactly as it is, from "Cannot write" through the system's reason, so anything that looks for the path or the reason inside the message still finds it. Code that compares the whole text for equality would notice the longer ending, and that is the difference being asked for. The exception type stays std::runtime_error, which the header promises for this sink.

An enumeration of steps with a function that turns each into words would be the more formal choice. I decide against it because the steps do not carry the same data: one needs a folder name, one needs two byte counts, and the others need one count or none. Plain text composed where the failure is noticed says this directly. It also costs nothing in normal operation, since the strings are built only in the failing branch. That matters for Write, which may run once for every 4096-byte piece of a large file.

In the constructor I take MakeDirectories out of the condition and test its status by itself. If it fails, that status goes to CannotWrite together with the folder that NormalizeDirectory gave. If it succeeds, Create runs a second time as it does now, and a failure of either Create reaches the last line and is described as starting a temporary file. For /g/saves/a.zok the new text gives the reason from MakeDirectories, probably "Permission denied", followed by the step of making the folder "/g/saves/". With make_folders false nothing is made, so a missing folder is still reported as missing.

For Write I read file_.Length() before the append. TReplacingFile says that its length includes gathered bytes, but not whether a failed Append has already counted the new ones, and reading it first avoids the question. Suppose the 128-byte header and 64 pieces of 4096 bytes have gone in, so the length is 262272, and the next piece fails on a full disk. Today the text stops after the system's reason. With the change it goes on with "(appending 4096 bytes after 262272 bytes)".

Those counts need one honest remark. Small appends are gathered, so the failure seen at this call may belong to bytes handed over earlier, and the file on the disk may be shorter than 262272 bytes. The counts describe how much the sink had accepted, which is what a person wants when judging how much room is needed. I put this into a comment at Write so that nobody later reads the number as an exact file offset.

Complete computes the data size once, stores it in the header as before, and uses the same value if Overwrite fails. The stored field is still the file length minus zok_header::kSize, so the format does not move. PutInPlace also reads the length before calling Commit, because I do not want the message to depend on what a failed Commit leaves in the object. Both texts then say whether the header or the final step went wrong, and for how large a file.

SaveCopy is different because its failure is not a loss of the zok-file: the content is already in the container, and only the disk copy is missing. The existing comment says as much, but the user never learns it. I let the inner TDiskFileSink throw its detailed text, catch it as std::runtime_error, and throw the same type again with an addition that the container still holds all of its bytes. The total is useful next to the count at which the append failed, since together they show how much did not fit.

The catch clause is narrow on purpose. The path is worked out before the try block, so only creating the temporary file, streaming the chunks and putting the file in place are covered, and those fail with a plain std::runtime_error from this sink. Running out of memory is a std::bad_alloc and passes through as it does now. When the exception leaves the block, the local sink is destroyed first, which is how the temporary file goes away today as well.

For containers I add a check in front of both appends that compares the int64_t count with kMaxSize minus the current size. It throws std::length_error, the type the container itself uses, so a handler for that type still fits. The limit is the same too: with 100 bytes of room left, 100 bytes are accepted and 101 are refused. In Commit the check comes before std::exchange hands the block over, so on refusal block_ still belongs to the sink and its destructor frees it. The text cannot give the container's name, because the sink does not keep it, and keeping it would need a new member in the class.

The writer calls OpenZokSink, Complete and SaveCopy with the same arguments as before and needs no change. It probably passes what() on into a message for the user, which still has to be checked; if so, the longer texts appear there without further work. Successful writes produce the same bytes in the same order as now.

A test should pin down the parts a person relies on. The fault hook for replacing files can make an append, the header rewrite or the final step fail, and the test can then look for the old beginning of the text and for the step with its count. A folder that cannot be made should give the reason from MakeDirectories. A failing SaveCopy should mention the container's full size and leave its content alone. For the container limit, a Write with a count above kMaxSize should throw std::length_error and leave Size() as it was. The source is never read in that case, so the test needs no large buffer.

@@ -1,6 +1,8 @@
 #include "host/files/zok_sink.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/base/globals.h"
@@ -15,8 +17,26 @@
 // leaves the page cache at a time.
 constexpr size_t kShedBytes = 1 << 20;
 
-[[noreturn]] void CannotWrite(const std::string& path, const platform::Status& failure) {
-  throw std::runtime_error("Cannot write \"" + path + "\": " + failure.Text());
+// A byte count as the failure texts give it.
+std::string Bytes(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The system's reason alone does not tell how far the file had got: step
+// says what was being done, with the sizes where there are any.
+[[noreturn]] void CannotWrite(const std::string& path, const platform::Status& failure,
+                              const std::string& step) {
+  throw std::runtime_error("Cannot write \"" + path + "\": " + failure.Text() + " (" + step +
+                           ")");
+}
+
+// The container has the same limit and throws the same type, but takes a
+// 32-bit count and cannot tell that a zok-file was being written.
+void CheckContainerRoom(const TContainer& container, int64_t n) {
+  if (n <= TContainer::kMaxSize - container.Size()) return;
+  throw std::length_error("Cannot write the zok-file to its container: appending " + Bytes(n) +
+                          " after " + Bytes(container.Size()) + " would exceed the limit of " +
+                          Bytes(TContainer::kMaxSize));
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
 }
 
 void TContainerSink::Write(const void* source, int64_t n) {
+  CheckContainerRoom(Container(), n);
   Container().AppendCopy(source, static_cast<int32_t>(n));
 }
 
@@ -56,6 +77,8 @@
 }
 
 void TContainerSink::Commit(int32_t n) {
+  // Before the block is handed over: a refused one stays the sink's.
+  CheckContainerRoom(Container(), n);
   if (n == kZokChunkSize) {
     Container().AppendBlock(std::exchange(block_, nullptr), n);
   } else {
@@ -79,26 +102,39 @@
   container.Rewind();
 }
 
-// Failures are the file system's, not the zok-file's.
+// Failures are the file system's, not the zok-file's: their text adds that
+// the container still has everything.
 void TContainerSink::SaveCopy(const std::string& disk_name) {
-  TDiskFileSink file(ZokDiskPath(disk_name), false);
-  Container().SaveToStream(file);
-  file.PutInPlace();
+  const std::string path = ZokDiskPath(disk_name);
+  try {
+    TDiskFileSink file(path, false);
+    Container().SaveToStream(file);
+    file.PutInPlace();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "; the container still holds all " +
+                             Bytes(Container().Size()));
+  }
 }
 
 TDiskFileSink::TDiskFileSink(std::string path, bool make_folders) : path_(std::move(path)) {
   platform::Status err = file_.Create(path_);
   // A missing session or save folder is made, as the module copy folder is.
-  if (make_folders && err.IsMissing() &&
-      platform::MakeDirectories(NormalizeDirectory(path_)).Ok()) {
+  if (make_folders && err.IsMissing()) {
+    const std::string folder = NormalizeDirectory(path_);
+    // Why the folder cannot be made says more than that it is missing.
+    if (const platform::Status made = platform::MakeDirectories(folder); !made.Ok())
+      CannotWrite(path_, made, "making the folder \"" + folder + "\"");
     err = file_.Create(path_);
   }
-  if (!err.Ok()) CannotWrite(path_, err);
+  if (!err.Ok()) CannotWrite(path_, err, "starting a temporary file for it");
 }
 
 void TDiskFileSink::Write(const void* source, int64_t n) {
+  // What the sink has accepted. Appends are gathered, so the bytes that
+  // failed to reach the disk may be earlier ones.
+  const int64_t before = file_.Length();
   if (const platform::Status err = file_.Append(source, static_cast<size_t>(n)); !err.Ok())
-    CannotWrite(path_, err);
+    CannotWrite(path_, err, "appending " + Bytes(n) + " after " + Bytes(before));
 }
 
 // The bytes go straight into the gathered output where it has room.
@@ -123,15 +159,17 @@
 }
 
 void TDiskFileSink::Complete(TZokHeader& header) {
-  zok_header::SetField<int64_t>(header.data(), zok_header::kDataSize,
-                                file_.Length() - zok_header::kSize);
+  const int64_t data_size = file_.Length() - zok_header::kSize;
+  zok_header::SetField<int64_t>(header.data(), zok_header::kDataSize, data_size);
   if (const platform::Status err = file_.Overwrite(0, header.data(), header.size()); !err.Ok())
-    CannotWrite(path_, err);
+    CannotWrite(path_, err, "rewriting the header in front of " + Bytes(data_size) + " of data");
   PutInPlace();
 }
 
 void TDiskFileSink::PutInPlace() {
-  if (const platform::Status err = file_.Commit(); !err.Ok()) CannotWrite(path_, err);
+  const int64_t length = file_.Length();
+  if (const platform::Status err = file_.Commit(); !err.Ok())
+    CannotWrite(path_, err, "putting the finished file of " + Bytes(length) + " in place");
 }
 
 std::unique_ptr<TZokSink> OpenZokSink(const std::string& name, const TZokHeader& header) {
